The engine test of the model's SELECT checks a single query: a left join with a sum and an active filter. An inner join is never run on a real engine, nor is a model whose condition is switched off, so a dialect error in either goes unnoticed. The test also drops its tables only on its last lines. When the query is refused, the tables stay behind on the shared server. Please cover both missing cases on every engine, keep the present check, and have a failing test drop the tables it created.

Today there is one parameterised test, `SelectOfTheModelGivesTheExpectedRows`, and it does everything in one body. It opens a session, creates and fills two tables, builds a model, runs the SELECT, compares the rows and drops the tables. Any second query would have to repeat all of that, which is probably why there is no second query.

The query it runs joins the tables with `tjGauche`, selects `aNom` with the sum of `bQte`, and puts one condition with two values in the WHERE tree. That leaves two ordinary shapes of the model untested against a real engine. One is the simple join, which is the default type of `Joindre`. The other is a WHERE tree whose only condition is inactive. Both change the text the generator writes around the FROM and WHERE clauses, and that is where a dialect mistake would show.

The cleanup has a separate weakness. The `DROP TABLE` loop stands after the `EXPECT_EQ`, at the end of the body. A mismatch in the rows still reaches it, because `EXPECT_EQ` does not stop the test. A refused query goes through `FAIL()`, which returns at once, and an exception while the rows are read leaves the body too. In both cases the loop never runs. For an engine on a database file this hardly matters, since the file lies in a temporary directory. On a server, two tables named after the process number stay until somebody removes them by hand.

I want one set-up, one tear-down and short tests between them. GoogleTest gives exactly that with `SetUp` and `TearDown` on the test class, and it calls `TearDown` even when `SetUp` or the test body failed. That settles the cleanup without a guard object or a `try` around the whole body. The alternative of adding more models to the existing body would be shorter, but a refusal of the first query would then hide the others, and the test name would no longer say which shape broke.

The members need some care. The temporary directory must outlive the session, because the session on a database file has to end first. As locals they rely on declaration order, and class members follow the same rule, so `dossier` stays declared before `session` and the comment goes with them. `nomA` and `nomB` become members as well, because the model and the tear-down both need the names.

`TearDown` must not assume that set-up went through. If the server is missing or refuses the login there is no session, so it returns straight away. If the second `CREATE TABLE` fails, only the first table exists, and dropping both would add a misleading second error. I therefore record each name in `tables` right after its `CREATE TABLE` succeeds, and `TearDown` drops that list from the last to the first. With both tables present this gives the present order, `nomB` and then `nomA`.

The two creations leave the loop over SQL texts, since each is now followed by its entry in `tables`. The inserts stay in the loop with the same rows. The commit after them also stays, so the data is permanent before any model runs.

The model part splits into three helpers. `Preparer` gives the fixture's tables the created names, joins them with the type it is given, and selects the name and the sum. `FiltrerNoms` adds the condition on Dupont and Durand and returns it, so that a test can switch it off. `VerifierLignes` generates the SQL, runs it and compares the sorted rows with the expected ones. It returns `void`, because `FAIL()` can only be used in a function without a result, and that keeps the failure text with the SQL as it is.

Since `FAIL()` now leaves the helper and not the test body, its comment should speak of the check. In practice the effect is the same, because each test calls `VerifierLignes` last. The explicit `resultat.reset()` stays. Its comment talks of a `DROP TABLE` below, and that statement now belongs to `TearDown`, so the comment has to say so.

The present query shows that the existing check is unchanged. Dupont has ID 1 and the second table holds quantities 5 and 7 for him, so his row is `Dupont=12`. Durand has ID 3 and no quantity, so the left join gives `Durand=NULL`. The first test builds the same model and expects the same two rows.

With the simple join and the same active condition, the filter still lets Dupont and Durand through, but Durand has no partner row. The expected list is just `Dupont=12`. If the generator wrote an outer join by mistake, `Durand=NULL` would appear and the comparison would fail. Nothing in the present body could notice that, because it only ever asks for `tjGauche`.

With the left join and the condition made inactive through `SetIsActif(false)`, nothing restricts the names. The filter's declaration says that an inactive node is ignored by SQL, so the expected rows are `Dupont=12`, `Durand=NULL` and `Martin=1`, the last from his single quantity of 1. An engine would also refuse a WHERE keyword left without a condition, so this test checks the syntax as well as the rows. The comment in `FiltrerNoms` that says Martin drops out then holds only while the condition is active, and it should say that.

I considered a test of an ordered query, because the opening comment promises a sort. The body itself says that the query asks for no order, and the rows are sorted in the test before the comparison. How a model field is given a sort rank still has to be checked, so I leave ordering out and make the opening comment name what is really run: left and inner joins, a sum and a filter.

Two points deserve a check when this is run. The macro that requires a server now executes inside `SetUp`, which returns `void` like a test body, so it should probably behave the same there. The set-up also happens once per test instead of once per engine. The tables of one test are dropped before the next begins in the same process, so reusing the names built from the process number is safe as long as the drop succeeds.

@@ -1,4 +1,4 @@
-// The model's SELECT run for real on every engine here: a left join, a sum, a filter and a sort,
+// The model's SELECT run for real on every engine here: left and inner joins, a sum and a filter,
 // in each engine's own dialect, checked against the rows it must give.
 
 #include <gtest/gtest.h>
@@ -36,14 +36,27 @@
 // where it would otherwise dump the bytes of the struct.
 void PrintTo(const Moteur& aMoteur, std::ostream* aSortie) { *aSortie << aMoteur.nom; }
 
-class ModeleSQLMoteur : public ::testing::TestWithParam<Moteur> {};
+class ModeleSQLMoteur : public ::testing::TestWithParam<Moteur> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Joins the two created tables in the model and selects the name with the sum of the quantities.
+  void Preparer(ModeleSQLFixture& f, TJointureType aType);
+  // Adds the condition that keeps Dupont and Durand, and returns it.
+  static TzrFiltre* FiltrerNoms(ModeleSQLFixture& f);
+  // Runs the model's SELECT and compares its rows, as sorted "name=sum" texts.
+  void VerifierLignes(ModeleSQLFixture& f, const std::vector<std::string>& aAttendues);
 
-TEST_P(ModeleSQLMoteur, SelectOfTheModelGivesTheExpectedRows) {
-  const Moteur& m = GetParam();
   // Declared before session and so destroyed after it: the session on a database file ends before
   // its directory object does.
   testing::TempDir dossier;
   std::unique_ptr<backends::Session> session;
+  std::string nomA, nomB;
+  std::vector<std::string> tables;  // the tables created so far, in that order
+};
+
+void ModeleSQLMoteur::SetUp() {
+  const Moteur& m = GetParam();
   // Engines without a variable work on a database file in dossier, the others on a server
   // described by that variable.
   if (m.variable) {
@@ -68,34 +81,45 @@
   // The process number keeps two runs on the same server from creating or dropping each other's
   // tables.
   const std::string suffixe = std::to_string(getpid());
-  const std::string nomA = "MSA_" + suffixe;
-  const std::string nomB = "MSB_" + suffixe;
+  nomA = "MSA_" + suffixe;
+  nomB = "MSB_" + suffixe;
+  // Each table is noted once it exists, so that TearDown drops only what was created.
+  session->Prepare("CREATE TABLE " + nomA + " (ID INTEGER, NOM VARCHAR(30), MONTANT DOUBLE PRECISION)")->Execute();
+  tables.push_back(nomA);
+  session->Prepare("CREATE TABLE " + nomB + " (ID INTEGER, AID INTEGER, QTE DOUBLE PRECISION)")->Execute();
+  tables.push_back(nomB);
   for (const std::string& sql :
-       {"CREATE TABLE " + nomA + " (ID INTEGER, NOM VARCHAR(30), MONTANT DOUBLE PRECISION)",
-        "CREATE TABLE " + nomB + " (ID INTEGER, AID INTEGER, QTE DOUBLE PRECISION)",
-        "INSERT INTO " + nomA + " VALUES (1, 'Dupont', 10)", "INSERT INTO " + nomA + " VALUES (2, 'Martin', 20)",
+       {"INSERT INTO " + nomA + " VALUES (1, 'Dupont', 10)", "INSERT INTO " + nomA + " VALUES (2, 'Martin', 20)",
         "INSERT INTO " + nomA + " VALUES (3, 'Durand', 30)", "INSERT INTO " + nomB + " VALUES (1, 1, 5)",
         "INSERT INTO " + nomB + " VALUES (2, 1, 7)", "INSERT INTO " + nomB + " VALUES (3, 2, 1)"})
     session->Prepare(sql)->Execute();
   // Makes the tables and rows permanent before the model's query; the test is for sessions that
   // have no transaction open at this point.
   if (session->InTransaction()) session->Commit();
+}
 
-  ModeleSQLFixture f(m.couche);
+void ModeleSQLMoteur::Preparer(ModeleSQLFixture& f, TJointureType aType) {
   // The fixture's tables A and B take the names just created, while its columns already match
   // those of the CREATE TABLE statements.
   f.a->SetNom(nomA);
   f.b->SetNom(nomB);
-  f.Joindre(f.aId, f.bAid, tjGauche);
+  f.Joindre(f.aId, f.bAid, aType);
   f.ChampSur(f.aNom);
   f.ChampSur(f.bQte, aSomme);
+}
+
+TzrFiltre* ModeleSQLMoteur::FiltrerNoms(ModeleSQLFixture& f) {
   auto* filtre = new TzrFiltre(f.modele);
   filtre->SetzrChamp(f.aNom);
-  // Two values on one condition keep either name, so Martin drops out although he has a row in the
-  // second table.
+  // Two values on one condition keep either name, so while it is active Martin drops out although
+  // he has a row in the second table.
   filtre->Valeur1().Add("Dupont");
   filtre->Valeur1().Add("Durand");
   f.modele->zrFiltreWhere()->AjouterEnfant(filtre);
+  return filtre;
+}
+
+void ModeleSQLMoteur::VerifierLignes(ModeleSQLFixture& f, const std::vector<std::string>& aAttendues) {
   const std::string sql = f.modele->SQL(true, true, nullptr, &f.modele->zrChampBIList());
 
   std::vector<std::string> lignes;
@@ -103,7 +127,7 @@
   try {
     resultat = session->Query(sql);
   } catch (const ExceptionDetail& e) {
-    // Ends the test here, since there is no result to read, and shows the SQL with the engine's
+    // Ends the check here, since there is no result to read, and shows the SQL with the engine's
     // own detail.
     FAIL() << e.what() << "\n" << e.Detail() << "\n" << sql;
   }
@@ -113,16 +137,46 @@
     std::string somme = resultat->IsNull(1) ? "NULL" : std::to_string(static_cast<int>(resultat->GetDouble(1)));
     lignes.push_back(std::string(resultat->GetText(0)) + "=" + somme);
   }
-  // Closes the cursor before the DROP TABLE below, which some engines refuse while a query still
+  // Closes the cursor before TearDown's DROP TABLE, which some engines refuse while a query still
   // reads the table.
   resultat.reset();
   // The query asks for no order, so the rows are sorted here before they are compared.
   std::sort(lignes.begin(), lignes.end());
+  EXPECT_EQ(lignes, aAttendues) << sql;
+}
+
+// GoogleTest calls this after a failed test too, so that no table stays on a shared server.
+void ModeleSQLMoteur::TearDown() {
+  // Without a session, SetUp stopped before it created anything.
+  if (!session) return;
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table)
+    session->Prepare("DROP TABLE " + *table)->Execute();
+  if (session->InTransaction()) session->Commit();
+}
+
+TEST_P(ModeleSQLMoteur, SelectOfTheModelGivesTheExpectedRows) {
+  ModeleSQLFixture f(GetParam().couche);
+  Preparer(f, tjGauche);
+  FiltrerNoms(f);
   // Dupont (ID 1) has quantities 5 and 7, hence 12. Durand (ID 3) has no row in the second table:
   // the left join keeps him with a NULL sum, where an inner join would lose him.
-  EXPECT_EQ(lignes, (std::vector<std::string>{"Dupont=12", "Durand=NULL"})) << sql;
-  for (const std::string& table : {nomB, nomA}) session->Prepare("DROP TABLE " + table)->Execute();
-  if (session->InTransaction()) session->Commit();
+  VerifierLignes(f, {"Dupont=12", "Durand=NULL"});
+}
+
+TEST_P(ModeleSQLMoteur, InnerJoinLosesTheNameWithoutAQuantity) {
+  ModeleSQLFixture f(GetParam().couche);
+  Preparer(f, tjSimple);
+  FiltrerNoms(f);
+  // The filter lets Durand through, but he has no row to join with.
+  VerifierLignes(f, {"Dupont=12"});
+}
+
+TEST_P(ModeleSQLMoteur, InactiveFilterRestrictsNothing) {
+  ModeleSQLFixture f(GetParam().couche);
+  Preparer(f, tjGauche);
+  FiltrerNoms(f)->SetIsActif(false);
+  // Martin (ID 2) comes back with his single quantity, 1.
+  VerifierLignes(f, {"Dupont=12", "Durand=NULL", "Martin=1"});
 }
 
 // The generator's names become part of the test names, so they must be unique and hold only
